Markings painted on the ground can show on top of a hole or jump pad that lies across them, depending on which is nearer the camera. Holes and pads should cover the ground markings from any viewpoint, so that players can read them reliably.

The flat pieces have two sorting orders: kOrderGround at -8 and kOrderMarks at -7. The second is named for the marks painted on the ground, but the hole and the jump pad pass it as well. MeshRenderer draws lower orders first and, within one order, farther shapes first. A hole and a mark that overlap are therefore sorted only by distance, and whichever is nearer the camera is drawn last.

Take a hole at z = -10.5 that is 1.2 deep, so it covers -11.1 to -9.9, and a mark centred at z = -10 that reaches into that span. The runner moves toward lower z, so the camera is probably on the higher side and the mark is nearer. Today both have order -7, so the mark is painted over the dark hole. If the hole is at z = -9.5 instead, it is the nearer one and hides the mark. With the hole at -6 and the mark at -7, the hole is drawn after the mark in both cases. A pad behaves the same way.

I give holes and pads their own order, kOrderItems, rather than lifting their planes a little higher. The pad is already raised to 0.01 and still shares order -7, and the order takes precedence over distance anyway. Moving the marks down would mean moving the ground down too, because -8 is taken. Using -6 leaves both of those values alone and stays below Shape's default of 0, so standing shapes are still drawn later. The arena line keeps the marks' order, so a hole or pad that overlaps it is now always drawn over it. Holes and pads still share one order, so an overlap between those two is decided by distance as before. I still have to check that nothing else in the scene relies on an order between -7 and 0.

Triggers, sizes and positions do not change, so play is unaffected. A test should build an Abyss obstacle and a pad with BuildItem and check that the sorting order of each MeshRenderer is above that of the marks and below 0.

@@ -45,10 +45,13 @@
 // Taken from the loader, so the ground and the arena line are as wide as the lane the data is
 // written for.
 constexpr float kHalf = TrackDataLoader::kLaneHalfWidth;
-// Sorting orders of the flat pieces: the ground lies under the marks, and both lie under Shape's
+// Sorting orders of the flat pieces: the ground lies under the marks and the arena line, and these
+// lie under the holes and pads. Within one order the nearer shape is drawn last, so a hole sharing
+// the marks' order would have the marks on its near side painted over it. All lie under Shape's
 // default of 0.
 constexpr int kOrderGround = -8;
 constexpr int kOrderMarks = -7;
+constexpr int kOrderItems = -6;
 // A trigger deeper than a step's travel at any speed the run reaches.
 constexpr float kTriggerDepth = 0.5f;
 
@@ -177,8 +180,9 @@
 GameObject* Obstacle(Transform* parent, const TrackItem& item) {
     GameObject* obstacle = Child(item.Abyss ? "Hole" : "Obstacle", parent, {item.X, 0, item.Z});
     if (item.Abyss) {
-        // Lifted by 0.005 so that the plane does not coincide with the ground.
-        Shape(obstacle, MeshShape::Plane, {item.Width, 1, 1.2f}, kHole, {0, 0.005f, 0}, kOrderMarks);
+        // Lifted by 0.005 so that the plane does not coincide with the ground. Its order, not its
+        // height, puts it over the marks.
+        Shape(obstacle, MeshShape::Plane, {item.Width, 1, 1.2f}, kHole, {0, 0.005f, 0}, kOrderItems);
         Trigger(obstacle, {item.Width, 1, 1.2f}, {0, 0.5f, 0});
     } else {
         Shape(obstacle, MeshShape::Box, {item.Width, 0.6f, kTriggerDepth}, kHazard, {0, 0.3f, 0});
@@ -207,7 +211,7 @@
 // those of the other items.
 GameObject* Pad(Transform* parent, const TrackItem& item) {
     GameObject* pad = Child("JumpPad", parent, {item.X, 0, item.Z});
-    Shape(pad, MeshShape::Plane, {item.Width, 1, 0.8f}, kPad, {0, 0.01f, 0}, kOrderMarks);
+    Shape(pad, MeshShape::Plane, {item.Width, 1, 0.8f}, kPad, {0, 0.01f, 0}, kOrderItems);
     Trigger(pad, {item.Width, 0.4f, 0.8f}, {0, 0.2f, 0});
     auto* jump = pad->AddComponent<Runner::JumpTrigger>();
     jump->_jumpPower = item.Power;
